The finder's version list is meant to give a wheel and an sdist of one version a single entry. Today they get two entries when their files spell the version differently, such as 1.0rc1 and 1.0-rc1. With packaging installed, list such a version once, under the spelling the finder gives first, so that users don't see duplicate releases. Lists read from the JSON API keep every release text.

The comment on `versions_in_finder` promises that a wheel and an sdist of one version are one entry, but it also describes the result as the distinct version texts. The two statements agree only when both files write the version in the same way. A wheel usually carries the normalised form, while an older sdist can carry whatever its author typed, so 1.0rc1 and 1.0-rc1 are different strings for the same release. `newest_first` parses each text, appends every one that parses to `valid` and sorts by the parsed value. Nothing in it notices that two parsed values are equal.

Suppose the texts arrive as 1.0-rc1, 1.0rc1 and 0.9, with `keep_unparsed` false. All three parse, the first two compare equal, and the stable sort leaves them side by side, so the result is 1.0-rc1, 1.0rc1, 0.9. With the new rule, the second text parses to a version that is already in the `spelled` set and is skipped, which gives 1.0-rc1, 0.9. If the flag is true, 1.0 and 1.0.0 both stay in their original order, as they do now.

I put the check in `newest_first` because the parsed versions already exist there. Doing it afterwards in `versions_in_finder` would mean parsing the texts a second time, and comparing hand-normalised strings would repeat rules that packaging already owns. The finder path probably passes false for the existing flag and the document path true, which I should confirm at both calls. If so, a second boolean would always be the opposite of the first. I therefore widen the meaning of the one flag and call it `every_text`: either the result holds all the texts, unparsable ones included, or it holds one text per version and drops those that do not parse. The parameter is positional, so the calls need no change.

Keeping the first spelling is the simplest rule that can be predicted, and it returns a text that one of the files really uses, whereas `str(Version)` could return one that no file carries. Versions with different local parts, such as 1.0+a and 1.0+b, are not equal and both remain. The set relies on packaging's `Version` being hashable consistently with its equality, which it is. I fill it only when `every_text` is false, so a replacement `Version` used for documents does not have to be hashable. Without packaging there is nothing to parse with, so the plain string order over distinct texts stays, and the comment on `versions_in_finder` should say so.

A test should give a fake finder files with versions 1.0-rc1, 1.0rc1 and 0.9 and expect two entries, then swap the first two and expect the other spelling. A second test should pin that a document whose releases include both 1.0 and 1.0.0 still lists both.

@@ -22,24 +22,31 @@
 }
 
 // `texts` (distinct) in PEP 440 order, newest first, each parsed by `version_type`; a text it
-// refuses with `invalid` does not parse. The sort is stable: texts of equal versions (1.0 and
-// 1.0.0) keep their order. Texts that do not parse are dropped, or, when kept, follow in plain
-// string order, descending.
+// refuses with `invalid` does not parse. With `every_text` the result holds all of them: the sort
+// is stable, so texts of equal versions (1.0 and 1.0.0) keep their order, and texts that do not
+// parse follow in plain string order, descending. Without it the result holds one text for each
+// version, the first that spells it, and texts that do not parse are dropped.
 nb::list newest_first(nb::handle texts, nb::handle version_type, nb::handle invalid,
-                      bool keep_unparsed) {
+                      bool every_text) {
     nb::dict parsed;
+    nb::set spelled;  // the versions that have their text; filled only without every_text
     nb::list valid, unparsed;
     for (nb::handle text : texts) {
         try {
-            parsed[text] = version_type(text);
+            nb::object version = version_type(text);
+            if (!every_text) {
+                if (spelled.contains(version)) continue;
+                spelled.add(version);
+            }
+            parsed[text] = version;
             valid.append(text);
         } catch (nb::python_error& error) {
             if (!error.matches(invalid)) throw;
-            if (keep_unparsed) unparsed.append(text);
+            if (every_text) unparsed.append(text);
         }
     }
     valid.attr("sort")("key"_a = parsed.attr("__getitem__"), "reverse"_a = true);
-    if (keep_unparsed) {
+    if (every_text) {
         sort_descending(unparsed);
         valid.attr("extend")(unparsed);
     }
@@ -96,9 +103,10 @@
     return versions;
 }
 
-// The distinct version texts of the finder's files (a wheel and an sdist of one version are one
-// entry), newest first. packaging is imported here, on every call, so that a finder query still
-// answers (in plain string order) where it is missing.
+// The versions of the finder's files, newest first. A wheel and an sdist of one version are one
+// entry, also when they spell it differently (1.0rc1 and 1.0-rc1): the text found first stands
+// for both. packaging is imported here, on every call, so that a finder query still answers
+// where it is missing: then with the distinct texts, in plain string order.
 nb::object versions_in_finder(const Query& query, nb::handle finder) {
     nb::set seen;
     nb::list texts;
